OpenProcessToken ignores the access it is asked for, so GetTokenInformation reads the user from a token opened without the right to query it. Windows refuses that with ERROR_ACCESS_DENIED, so such a mistake passes here and only shows up there. Make GetTokenInformation refuse it here too. Opening must still succeed, and TOKEN_QUERY, generic read, generic all and maximum allowed must all permit the query.

OpenProcessToken leaves its DWORD access parameter unnamed and inserts only the handle number into the ledger's tokens set. GetTokenInformation then asks that set a single question, whether the handle is known. Nothing records what the caller asked for, so a token opened with the wrong access behaves exactly like one opened with TOKEN_QUERY. Code that forgets the flag therefore works on this platform and fails on Windows, which is the kind of difference these calls ought to expose.

The access has to be remembered per handle, because two tokens can be open at once with different rights. I turn tokens into a map from the handle to the access it was opened with, which keeps both facts in one entry under the same mutex. A second set holding only the queryable handles would also work, but then closing a token would have to update two containers. The other users of tokens should need no change, since std::map offers the same erase by key and the same size as std::set; I still have to check those uses. With the set gone, its include can go as well.

The check belongs in GetTokenInformation and not in OpenProcessToken. Windows lets a caller open a token for some other purpose, and it is the query that is refused. Comparing only against TOKEN_QUERY would be too strict, however. On Windows, generic read and generic all on a token include the query right, and maximum allowed grants whatever the process may have on its own token. I accept those three bits beside TOKEN_QUERY. Their values get local names, because the header defines only TOKEN_QUERY for tokens. Combined masks need no special treatment, since any one of the four bits is enough.

Take a token opened with access 0x0002. Today its handle is found, so GetTokenInformation moves on to the TokenUser check and works out the needed size. With the access recorded, 0x0002 contains none of the four bits, so the call returns FALSE with ERROR_ACCESS_DENIED and leaves the returned length untouched. A token opened with 0x0008 or 0x80000000 passes today and still passes. An unknown handle still gives ERROR_INVALID_HANDLE, because the lookup comes before the access check. The scene importer opens its token with TOKEN_QUERY, so it gets what it gets now.

A test should open a token with access 0, expect the opening to succeed, and then expect the query to fail with ERROR_ACCESS_DENIED. It should also query through each of the four accepted bits, and confirm that a closed handle reports ERROR_INVALID_HANDLE whatever access it was opened with. An injected GetTokenInformation failure uses ERROR_ACCESS_DENIED too, so the test must leave no injected failure pending, or it could pass for the wrong reason.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,9 +29,21 @@
 // Token handles count upward from this base, one per OpenProcessToken call, and are never reused.
 constexpr intptr_t kTokenBase = intptr_t(1) << 41;
 
+// Access bits that include TOKEN_QUERY on a token without naming it, with the values Windows gives
+// them.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// Whether a token opened with this access may be asked for its information.
+bool allowsQuery(DWORD access) {
+    return (access & (TOKEN_QUERY | kGenericRead | kGenericAll | kMaximumAllowed)) != 0;
+}
+
 struct Ledger {
     std::mutex mutex;
-    std::set<intptr_t> tokens;
+    // Each entry maps an open token handle to the access OpenProcessToken was asked for.
+    std::map<intptr_t, DWORD> tokens;
     intptr_t nextToken = kTokenBase;
     // Each entry maps an allocated pointer to the function that deletes it with the matching form
     // of delete.
@@ -73,14 +84,15 @@
 // The pseudo-handle -1, the only process handle OpenProcessToken accepts.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
-BOOL OpenProcessToken(HANDLE process, DWORD, HANDLE* token) {
+// Any access is granted; GetTokenInformation later checks that it allows a query.
+BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
     // When standin::consumeFailure returns true, the call fails with ERROR_ACCESS_DENIED before
     // any argument is checked.
     if (standin::consumeFailure("OpenProcessToken")) return failWith(ERROR_ACCESS_DENIED);
     if (token == nullptr || process != GetCurrentProcess()) return failWith(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> lock(ledger().mutex);
     const intptr_t made = ledger().nextToken++;
-    ledger().tokens.insert(made);
+    ledger().tokens.emplace(made, access);
     *token = reinterpret_cast<HANDLE>(made);
     return 1;
 }
@@ -90,7 +102,10 @@
     if (standin::consumeFailure("GetTokenInformation")) return failWith(ERROR_ACCESS_DENIED);
     {
         std::lock_guard<std::mutex> lock(ledger().mutex);
-        if (ledger().tokens.count(reinterpret_cast<intptr_t>(token)) == 0) return failWith(ERROR_INVALID_HANDLE);
+        const auto found = ledger().tokens.find(reinterpret_cast<intptr_t>(token));
+        if (found == ledger().tokens.end()) return failWith(ERROR_INVALID_HANDLE);
+        // As on Windows, a token opened without the right to query it is valid but tells nothing.
+        if (!allowsQuery(found->second)) return failWith(ERROR_ACCESS_DENIED);
     }
     if (kind != TokenUser || returned == nullptr) return failWith(ERROR_INVALID_PARAMETER);
     const DWORD needed = sizeof(TOKEN_USER) + sizeof(Sid);
